Number fields from NumberEdit lose the tooltip a dialog gave them: the first change to text that parses blanks it, and an error replaces it for good. A field's own tooltip should survive valid changes and come back once an error is gone.

The red mark from MarkField also goes stale. When SetNumberField fills such a field with a new value whose rounded text equals the text already there, the old colour and reason stay, so a new value looks rejected. That refill should drop the mark, unless the text itself is not a valid number for the field.

Two symptoms share one cause here: the mark on a field has no state of its own. The textChanged handler in NumberEdit writes both the style sheet and the tooltip on every change, and MarkField overwrites the same two properties. Nothing records what tooltip the field had before, so the handler can only put an empty QString there when the text parses. The handler is also tied to textChanged, which QLineEdit emits only when the text really differs.

Take a field from NumberEdit whose dialog has set the tooltip "in mm". Under the present lines, changing the text to "12.5" parses, so setToolTip receives QString() and "in mm" is gone, although the field never had an error. Typing "12,5" shows "Not a number", and correcting it to "12.5" again leaves an empty tooltip. With the new code the first valid change does not touch the tooltip. The bad text puts "in mm" aside in the ownTip property, and the correction brings it back.

The second case is about rounding. Suppose SetNumberField shows 0.000001 with 5 decimals, so the text is "0.00000", and MarkField then marks the field with some reason. A later SetNumberField with 0.000002 produces "0.00000" again. setText emits nothing, exactValue becomes 0.000002, and the field stays red with the reason for the old value. Had the new value been 0.5, the text would have changed and the handler would have cleared the mark. Whether a refill clears the mark therefore depends on the rounding, which is clearly not intended. With the new code the refill notices that the text is the same and runs the check itself, so the mark goes in both cases.

I considered simply clearing the mark in SetNumberField, but that is wrong when the text itself is bad. Filling a field twice with an infinite value gives text such as "inf", which ParseWholeReal rejects because it accepts finite numbers only. The first fill turns the field red, and an unconditional clear on the second would make it look valid. The same happens with "1.5" in a whole-number field. So SetNumberField has to repeat the real check, which means it must know whether the field takes whole numbers. NumberEdit therefore stores that flag as the wholeNumber property, in the same manner as shownText and exactValue are stored, and CheckNumber serves both the signal and the refill.

Emitting textChanged by hand from SetNumberField would be shorter, but it would also run any slots that dialogs have connected to that signal, for a text that has not changed. Calling CheckNumber directly affects only the style and the tooltip. I call it only when the text was already equal, because otherwise the signal has normally done the work.

The saved tooltip needs some care. A field can be marked twice in a row, for instance when bad text is followed by other bad text, or when MarkField is called again with another reason. ShowMark saves the tooltip only if ownTip is not yet valid, so the first reason is never mistaken for the field's own tooltip. An empty tooltip still makes a valid QVariant, so fields without one get the empty tooltip back as they do today. ClearMark removes ownTip by setting an invalid QVariant, and the next mark saves afresh.

CheckNumber returns at once when wholeNumber is absent, so a line edit that does not come from NumberEdit gets no number check and no style change from SetNumberField. The red colour and the two tooltip texts keep their wording, and MarkField still sets the focus. It remains to be checked that no dialog refills its fields right after marking one, because a mark on unchanged valid text now disappears there; dialogs probably mark last.

A test should give a field a tooltip, go through valid, invalid and valid text, and expect the tooltip at both ends. It should also mark a field twice before correcting it, refill a marked field with a value of equal text and expect no mark, and refill with an infinite value twice and expect red to stay.

@@ -13,13 +13,50 @@
 
 namespace pelmora {
 
+namespace {
+
+// Turns the field red with the reason as its tip. Only the first mark puts the field's own tip
+// aside, so that a second mark does not take the first reason for it.
+void ShowMark(QLineEdit* edit, const QString& why) {
+  if (!edit->property("ownTip").isValid()) edit->setProperty("ownTip", edit->toolTip());
+  edit->setStyleSheet(QString("QLineEdit { background: #ffd0d0; }"));
+  edit->setToolTip(why);
+}
+
+// Takes the red style off and brings the field's own tip back; an unmarked field keeps its tip.
+void ClearMark(QLineEdit* edit) {
+  edit->setStyleSheet(QString());
+  const QVariant ownTip = edit->property("ownTip");
+  if (!ownTip.isValid()) return;
+  edit->setToolTip(ownTip.toString());
+  edit->setProperty("ownTip", QVariant()); // an invalid value removes the property
+}
+
+// Marks a field of NumberEdit when its text is not a number of its kind, else clears its mark.
+void CheckNumber(QLineEdit* edit) {
+  const QVariant whole = edit->property("wholeNumber");
+  if (!whole.isValid()) return;
+  const std::string s = edit->text().toLatin1().toStdString();
+  double v = 0;
+  int n = 0;
+  if (whole.toBool() ? ParseWholeInt(s, n) : ParseWholeReal(s, v))
+    ClearMark(edit);
+  else
+    ShowMark(edit, whole.toBool() ? QString("Not a whole number") : QString("Not a number"));
+}
+
+} // namespace
+
 QString NumberText(int decimals, double value) {
   return QString::fromStdString(FormatFixed(decimals, value));
 }
 
 void SetNumberField(QLineEdit* edit, int decimals, double value) {
   const QString text = NumberText(decimals, value);
+  const bool sameText = edit->text() == text;
   edit->setText(text);
+  // An equal text emits no textChanged, so a mark for the previous value would stay.
+  if (sameText) CheckNumber(edit);
   // The stored value goes stale once the text changes; from then on ReadNumberField parses the
   // text instead.
   edit->setProperty("shownText", text);
@@ -28,18 +65,10 @@
 
 QLineEdit* NumberEdit(QWidget* parent, bool whole) {
   auto* edit = new QLineEdit(parent);
-  // Runs on every text change, including setText from SetNumberField. It also clears the red style
+  edit->setProperty("wholeNumber", whole);
+  // Runs on every text change, including setText from SetNumberField. It also clears the mark
   // left by MarkField as soon as the text parses.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, whole](const QString& text) {
-    const std::string s = text.toLatin1().toStdString();
-    double v = 0;
-    int n = 0;
-    const bool good = whole ? ParseWholeInt(s, n) : ParseWholeReal(s, v);
-    edit->setStyleSheet(good ? QString() : QString("QLineEdit { background: #ffd0d0; }"));
-    edit->setToolTip(good    ? QString()
-                     : whole ? QString("Not a whole number")
-                             : QString("Not a number"));
-  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { CheckNumber(edit); });
   return edit;
 }
 
@@ -64,8 +93,7 @@
 
 void MarkField(QLineEdit* edit, const std::string& why) {
   if (!edit) return;
-  edit->setStyleSheet(QString("QLineEdit { background: #ffd0d0; }"));
-  edit->setToolTip(QString::fromStdString(why));
+  ShowMark(edit, QString::fromStdString(why));
   edit->setFocus();
 }
 
